The clipping tests for CopyRect, FillArea and MaskArea look at a few hand-picked pixels, so a write that strays past the clipped rectangle can go unnoticed. The check after the CopyRect calls that should change nothing reads only pixel (0, 0), where a rectangle missing the destination on the right would not land. Please make these tests fail when any visible pixel outside the clipped area changes, and when part of the clipped area is left unwritten. CopyRect should also be tried with rectangles that miss on the left, above and below. The raster routines themselves should stay as they are.

The clipping tests exist to show that a raster routine stays inside the part of the rectangle that overlaps the destination. What they actually compare is a handful of pixels, and some of those pixels are not where a clipping error would show. The routines are probably correct, so the fault I want to fix is in the tests' own logic: they can pass while the behaviour they describe is broken.

The clearest case is the sequence after the copy that is cut to the corner (2, 2). It calls CopyRect at x 5, which is marked as entirely outside, then with zero weight, then with a null destination, and finally reads pixel (0, 0). MemoryRaster pads each row to a multiple of the row alignment, so a 3-wide raster with alignment 4 has rows 4 pixels apart. An unclipped copy of a 2 by 2 rectangle at (5, 0) would write offsets 5 and 6 for its first row and offsets 9 and 10 for its second. Those are pixels (1, 1), (2, 1), (1, 2) and (2, 2), and (0, 0) is not among them.

So for that input the present check reads 0 at (0, 0) and passes, even though white pixels would have appeared in rows 1 and 2. The earlier check of (1, 1) does not help, because it runs before the outside call. Once everything around (2, 2) is compared after the call, the same faulty copy fails at (1, 1), where 0xffffffff is found instead of 0.

FillArea has a similar hole. The rectangle starts at (-1, -1) and is 3 by 3, so it should cover (0, 0) to (1, 1). Suppose a fill moves the left edge to 0 but forgets to shorten the width, while it handles the height correctly. It then paints columns 0 to 2 of rows 0 and 1. The present checks find red 127 at (1, 1) and red 0 at (2, 2), so both pass. With the surroundings compared, the fill fails at (2, 0), which should still be 0xff000000.

For MaskArea the rectangle begins at x 1 and is 5 wide, on a raster that is 2 wide. Without clipping it would touch x 4 and x 5, and with rows 4 pixels apart those offsets are pixels (0, 1) and (1, 1). The present code reads (0, 0) and (1, 0), both in row 0. The later SetPixelAt call even overwrites (0, 1), which would hide half of the damage. The comparison therefore has to happen before that call, and it should expect 0x12345678 everywhere except at (1, 0).

I want one small helper that walks the visible pixels and compares those outside a given rectangle with the value the raster was filled with. The alternative is to add more single-pixel checks next to the existing ones, but that repeats the present mistake: someone has to guess where the stray write lands. A walk over the whole raster needs no guess, and the expected rectangle is written out in each call, where it can be compared with the comment beside it.

The helper leaves the inside of the rectangle to each test, because the inside differs. In the copy from a negative origin, every destination pixel has its own source pixel, so I compare the 3 by 2 area against the source shifted by one column and two rows. In the fill, only the red channel has a value that the test already establishes, so I check red 127 across the 2 by 2 area. I do not want to pin the alpha that the half path writes, since nothing in this test states what it should be.

The helper uses EXPECT_EQ rather than an assertion that stops, so that one run shows the shape of the stray area. A failure inside a helper reports the helper's line, which says little about which call went wrong. I therefore pass a short text that names the stage, and print it with the pixel's x and y. It reads through Row and stops at Width, so padding pixels stay out of the comparison. They are not part of the image, and I have no basis for promising what they contain.

While the outside call is being repaired, it makes sense to miss the destination on the other sides too, since only the right side is tried there now. With a 2 by 2 rectangle, x -2 ends exactly at the left edge, y -2 ends at the top edge, and y 3 begins just below the last row. Each of these leaves an overlap of zero width or zero height, which is the boundary where an off-by-one error would show. The contract in RasterOps.h says that every operation clips to the destination, so none of them may change a pixel.

The left miss is visible for the same reason as the right one. An unclipped second row at x -2 would start at offset 2, which is pixel (2, 0), and the comparison expects 0 there. I compare after each side separately, so that the failure names the side. The zero-weight and null-destination calls each get their own comparison as well, instead of sharing one final check.

None of the existing expectations is lost. The single-pixel checks that I replace all fall within the wider comparisons: (2, 0) and (0, 3) for row and column in the negative-origin test, (1, 1) and (0, 0) in the cut test, (1, 1) and (2, 2) in the fill, and (0, 0) in the mask test. The value at (2, 2) in the cut test is read once more at the end, because the surrounding comparison skips it and a later call could have cleared it.

Two comments have to follow. The one that speaks of the three calls not writing (0, 0) would no longer describe the check, and the one in the fill that names only (2, 2) as staying black is too narrow. The description at the top should also say that the surroundings are compared. No header and no raster routine needs to change, and every new expectation follows from the documented clipping or from values that these tests already establish.

@@ -5,6 +5,8 @@
  * channel values, often with the integer arithmetic traced beside the check, so a change in
  * rounding or truncation shows up here. The clipping tests place rectangles partly or fully
  * outside, and pass a null raster or a zero weight, which must leave the destination unchanged.
+ * They also compare the visible pixels around the clipped rectangle, so a stray write into a
+ * neighbouring row or column shows up as well.
  */
 #include "MemoryRaster.h"
 #include "RasterOps.h"
@@ -31,6 +33,20 @@
 }
 int Blue(uint32_t p) {
     return p & 255;
+}
+
+// Compares every visible pixel outside the columns left to right - 1 and the rows top to
+// bottom - 1 with the value the raster was filled with. The stage names the call under test,
+// because a failure here reports the line of this helper.
+void ExpectOutside(IRaster& r, int left, int top, int right, int bottom, uint32_t value,
+                   const char* stage) {
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (!inside) {
+                EXPECT_EQ(r.Row(y)[x], value) << stage << ": pixel " << x << ", " << y;
+            }
+        }
 }
 
 // A source alpha of 0 gives zero coverage, so even at full weight the destination pixel must stay
@@ -117,8 +133,12 @@
     CopyRect(&dest, &src, -1, -2, 0, 0, 4, 4, 1.0f, kModeCopy);
     EXPECT_EQ(dest.Row(0)[0], 0xff000000u | (2 * 16 + 1));
     EXPECT_EQ(dest.Row(1)[2], 0xff000000u | (3 * 16 + 3));
-    EXPECT_EQ(dest.Row(2)[0], 0u); // only two source rows remain
-    EXPECT_EQ(dest.Row(0)[3], 0u); // only three source columns remain
+    // Only three source columns and two source rows remain, so the 3 by 2 corner holds the shifted
+    // source pixels and the rest of the 4 by 4 destination keeps its 0.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(dest.Row(y)[x], src.Row(y + 2)[x + 1]) << x << ", " << y;
+    ExpectOutside(dest, 0, 0, 3, 2, 0, "negative origin");
 }
 
 TEST(CopyRectClipping, CutToBothBitmapsAndIgnoresEmpty) {
@@ -129,13 +149,25 @@
     // by 2 source, a single pixel, so only the corner (2, 2) changes.
     CopyRect(&dest, &src, 2, 2, 0, 0, 10, 10, 1.0f, kModeCopy);
     EXPECT_EQ(dest.Row(2)[2], 0xffffffffu);
-    EXPECT_EQ(dest.Row(1)[1], 0u);
-    CopyRect(&dest, &src, 5, 0, 0, 0, 2, 2, 1.0f, kModeCopy); // entirely outside
-    CopyRect(&dest, &src, 0, 0, 0, 0, 2, 2, 0.0f, kModeCopy); // zero weight
-    // A null destination must return without touching anything; the check below shows none of the
-    // three calls wrote pixel (0, 0).
+    ExpectOutside(dest, 2, 2, 3, 3, 0, "cut to one pixel");
+    // Each of these rectangles lies entirely outside, on a different side. The rows of the 3 by 3
+    // destination are 4 pixels apart, so an unclipped write at x 5 or x -2 would land in another
+    // row and not at (0, 0).
+    const struct {
+        const char* side;
+        int x, y;
+    } misses[] = {{"right", 5, 0}, {"left", -2, 0}, {"above", 0, -2}, {"below", 0, 3}};
+    for (const auto& m : misses) {
+        CopyRect(&dest, &src, m.x, m.y, 0, 0, 2, 2, 1.0f, kModeCopy);
+        ExpectOutside(dest, 2, 2, 3, 3, 0, m.side);
+    }
+    CopyRect(&dest, &src, 0, 0, 0, 0, 2, 2, 0.0f, kModeCopy);
+    ExpectOutside(dest, 2, 2, 3, 3, 0, "zero weight");
+    // A null destination must return without touching anything.
     CopyRect(nullptr, &src, 0, 0, 0, 0, 2, 2, 1.0f, kModeCopy);
-    EXPECT_EQ(dest.Row(0)[0], 0u);
+    ExpectOutside(dest, 2, 2, 3, 3, 0, "null destination");
+    // The one pixel written at the start must have survived all the later calls.
+    EXPECT_EQ(dest.Row(2)[2], 0xffffffffu);
 }
 
 TEST(FillArea, FastPathWeights) {
@@ -157,10 +189,13 @@
     MemoryRaster dest(4, 3, 3);
     Fill(dest, 0xff000000);
     // The 3 by 3 rectangle starting at (-1, -1) is clipped to destination pixels (0, 0) to (1, 1),
-    // so (2, 2) stays black.
+    // so all of column 2 and row 2 stays black.
     FillArea(&dest, -1, -1, 3, 3, 0x80ff0000, 1.0f, kModeCopy | kModeSourceAlpha);
-    EXPECT_EQ(Red(dest.Row(1)[1]), 127); // weight int(128.5) = 128: the half path, 255 >> 1
-    EXPECT_EQ(Red(dest.Row(2)[2]), 0);
+    // Weight int(128.5) = 128: the half path, 255 >> 1.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(Red(dest.Row(y)[x]), 127) << x << ", " << y;
+    ExpectOutside(dest, 0, 0, 2, 2, 0xff000000, "fill over the top left corner");
 }
 
 TEST(MaskAndPixels, MaskKeepsAndSetsBits) {
@@ -170,7 +205,9 @@
     // are kept by the first mask and then the second value's bits are set.
     MaskArea(&dest, 1, 0, 5, 1, 0x00ffffff, 0xff000000);
     EXPECT_EQ(dest.Row(0)[1], 0xff345678u);
-    EXPECT_EQ(dest.Row(0)[0], 0x12345678u);
+    // Rows are 4 pixels apart, so without clipping x 4 and x 5 would be (0, 1) and (1, 1). This
+    // has to be checked before SetPixelAt writes (0, 1) below.
+    ExpectOutside(dest, 1, 0, 2, 1, 0x12345678, "mask past the right edge");
     EXPECT_EQ(PixelAt(&dest, 1, 0), 0xff345678u);
     // (2, 0) lies outside the 2-wide raster, so PixelAt returns 0 instead of reading memory.
     EXPECT_EQ(PixelAt(&dest, 2, 0), 0u);
